The category details dialog cases all run inside a single test, ShowsAndStoresEachFieldAsTheCaseSays, so the report has one pass or fail for the whole table and no case can be run alone. An action that is still waiting after its case can also act on a later case's dialog, because it is dropped only when the test ends. Each case in the table should be reported as a test of its own, under a readable name taken from its description, and be selectable by that name. Every value and message checked today must still be checked.

ShowsAndStoresEachFieldAsTheCaseSays builds a vector of DetailsCase and walks it with a for loop. For each case it sets SCOPED_TRACE, clears the answerer, makes an entry, runs the dialog and compares what was stored. To googletest this is one test with one name and one result, however many cases the vector holds.

The first cost is in the report. When a case fails, the whole test is marked as failed, and the reader has to find the trace text in the output to learn which case it was. The cases that passed are not reported at all. There is also no way to run one case, because --gtest_filter selects whole tests and the loop is inside one.

The second cost is in isolation. The dialog is modal, so an action is queued with whenShown before the dialog opens, and that action is tied to testScope. The scope is replaced when a test ends, not when a loop iteration ends. If DisplayCategory returned without showing a window, its action would keep polling and could find the dialog of the next case. That second case would then fail, or pass, because of the first case's clicks.

The loop is a hand-written form of something googletest already provides. A value-parameterised test takes a list of values and registers one test for each of them. This fits the table well, since DetailsCase already carries everything a case needs, including its action, and the loop body uses nothing from the previous iteration. Moving to TEST_P therefore changes how the cases are registered and not what they check.

I considered keeping the loop and ending the scope after every iteration. TestEnvironment does offer endScope, but calling it from a test takes over work that belongs to the end of a test, and it would help neither the report nor the filter. Writing a separate TEST for every case is the other choice. It would repeat the same comparisons many times, and a check added later could easily be missed in one of them.

The table itself can stay as it is. I turn the function that holds it into detailsCases, which returns the vector, so name and noName remain local constants and the entries keep their present text. The strings are copied into the returned vector, so nothing in it refers to a local that has gone. The comment about cancelled dialogs still stands directly above the table it explains.

The time at which the table is built does change. googletest asks for the parameters while it registers tests, which is before any test runs and possibly before the application object exists. Building the vector only creates strings, string lists and function objects, and none of the actions run at that point. The entries and the dialog are still made inside the test body, where the environment is ready.

Names need some care. By default, googletest numbers the parameters, and a name ending in /3 tells the reader less than the trace does today. The case names are sentences with spaces, commas and brackets, though, and a parameterised test name should hold only letters, digits and underscores. So I derive the test name from the sentence in testNameOf: each run of letters and digits begins with a capital, and everything else is dropped.

The first case shows the effect. Its name is "kill hours 0 open unticked with 240 offered, ticking then OK stores 240". Under the present lines it runs as part of frmCategoryDetailsTest.ShowsAndStoresEachFieldAsTheCaseSays, and the sentence appears only in the trace of a failure. Under the new lines its name ends in /KillHours0OpenUntickedWith240OfferedTickingThenOKStores240, which appears in the report whether it passes or fails, and a filter can match it.

This derivation has a limit that whoever adds a case should know about. Two sentences that differ only in punctuation, such as "a-b" and "a b", both become AB, and googletest refuses duplicate parameter names when it registers the tests. That failure comes at once and is loud, so I do not number the names to avoid it. A short comment on the name member is enough. The conversion to unsigned char before isalnum and toupper keeps those calls defined for any byte.

The original sentence is still worth having in a failure message. Without a printer, googletest would show a DetailsCase as a dump of its bytes, which contains pointers and says nothing useful. A PrintTo function next to the struct writes the name instead, and argument-dependent lookup finds it there. With the test name and this text both in the report, SCOPED_TRACE has no further purpose in the body.

The body keeps all its comparisons: the result of runDialog, the four stored fields, the three fields that no case changes, the exclamation style of each message box and the list of messages. It still begins with freshAnswerer, because the scripted answerer is installed for the whole program and a new test does not clear it by itself. The comment there needs only slightly different wording, now that the case and the test are the same thing.

The parameterised tests need a fixture, and I give it its own name, frmCategoryDetailsCaseTest, to keep the table cases apart from the plain TEST cases in this file. The other tests stay in frmCategoryDetailsTest. The full name of a table case therefore changes, and it also gains the instantiation prefix Details. If a build script or a saved filter selects the old name, it has to follow, and that should still be checked.

The checks themselves need no additions, since the same values are compared for the same cases. What has to be confirmed is that the listing shows one test for each entry of the table, and that filtering on an ending such as EscapeIsCancel runs just that case. The isolation follows from the structure: once every case is a test, the scope ends with the case, and an action left waiting is dropped before the next dialog opens. The headers for the character functions, the stream, std::string and std::vector are included directly, since the new lines use all of them by name.

@@ -13,8 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,8 @@
 // hours and UserLong are neighbouring integers in both halves, so swapped values would still
 // compile.
 struct DetailsCase {
+    // A sentence, from which testNameOf makes the name of the test. Two cases must differ in more
+    // than punctuation, since googletest refuses a name it already has.
     const char *name;
     int32_t killHours;
     int32_t userLong;
@@ -72,14 +78,38 @@
     QStringList messages;
 };
 
+// Found by googletest when it shows the case of a failed test; without it the bytes of the struct
+// would be printed.
+void PrintTo(const DetailsCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The name of a case in the form googletest wants, without spaces or punctuation: each run of
+// letters and digits starts with a capital, so "Escape is Cancel" gives EscapeIsCancel.
+std::string testNameOf(const testing::TestParamInfo<DetailsCase> &info)
+{
+    std::string testName;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        testName += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return testName;
+}
+
 // Where the dialog is cancelled, the stored values repeat the starting ones, which is how a case
 // proves that the entry was left alone.
-TEST(frmCategoryDetailsTest, ShowsAndStoresEachFieldAsTheCaseSays)
+std::vector<DetailsCase> detailsCases()
 {
     const QString name = QStringLiteral("Local Stories 1");
     const QString noName = QStringLiteral("You must enter a name for this Category.");
     const auto ok = [](frmCategoryDetails *d) { d->cmdOK->click(); };
-    const std::vector<DetailsCase> cases{
+    return {
         {"kill hours 0 open unticked with 240 offered, ticking then OK stores 240",
          0,
          0,
@@ -280,29 +310,39 @@
          "CD",
          {}},
     };
-    for (const DetailsCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Renewed for each case, so the messages compared below are its own.
-        services::ScriptedInteraction &answerer = testsupport::freshAnswerer();
-        const DirectoryTree::Ptr e = entry(c.killHours, c.userLong);
-        EXPECT_EQ(runDialog(e, c.destinationMode, c.act), c.result);
-        EXPECT_EQ(e->Description(), c.description);
-        EXPECT_EQ(e->KillHours(), c.storedKillHours);
-        EXPECT_EQ(e->UserLong(), c.storedUserLong);
-        EXPECT_EQ(e->IconReference(), c.storedIcon);
-        // No case edits these three, so OK must carry them through. Their values are not 0, so a
-        // field that was reset would show.
-        EXPECT_EQ(e->ForeColour(), 0x0000FF);
-        EXPECT_EQ(e->EndHours(), 7);
-        EXPECT_EQ(e->ItemNumber(), 101);
-        QStringList messages;
-        for (const services::ShownInteraction &shown : answerer.shown(QStringLiteral("msgbox"))) {
-            messages << shown.prompt;
-            EXPECT_EQ(shown.style & services::vbExclamation, services::vbExclamation);
-        }
-        EXPECT_EQ(messages, c.messages);
+}
+
+// Each case is a test of its own, so it is reported and can be run by its name, and an action
+// still waiting when the case ends is dropped before the next dialog opens.
+class frmCategoryDetailsCaseTest : public testing::TestWithParam<DetailsCase> {
+};
+
+TEST_P(frmCategoryDetailsCaseTest, ShowsAndStoresEachFieldAsTheCaseSays)
+{
+    const DetailsCase &c = GetParam();
+    // The answerer serves the whole program; cleared here, so the messages compared below are
+    // this case's own.
+    services::ScriptedInteraction &answerer = testsupport::freshAnswerer();
+    const DirectoryTree::Ptr e = entry(c.killHours, c.userLong);
+    EXPECT_EQ(runDialog(e, c.destinationMode, c.act), c.result);
+    EXPECT_EQ(e->Description(), c.description);
+    EXPECT_EQ(e->KillHours(), c.storedKillHours);
+    EXPECT_EQ(e->UserLong(), c.storedUserLong);
+    EXPECT_EQ(e->IconReference(), c.storedIcon);
+    // No case edits these three, so OK must carry them through. Their values are not 0, so a
+    // field that was reset would show.
+    EXPECT_EQ(e->ForeColour(), 0x0000FF);
+    EXPECT_EQ(e->EndHours(), 7);
+    EXPECT_EQ(e->ItemNumber(), 101);
+    QStringList messages;
+    for (const services::ShownInteraction &shown : answerer.shown(QStringLiteral("msgbox"))) {
+        messages << shown.prompt;
+        EXPECT_EQ(shown.style & services::vbExclamation, services::vbExclamation);
     }
-}
+    EXPECT_EQ(messages, c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Details, frmCategoryDetailsCaseTest, testing::ValuesIn(detailsCases()), testNameOf);
 
 TEST(frmCategoryDetailsTest, AnUnknownIconKeyIsKeptUnlessNoneIsChosen)
 {
